Once the message reader has shown the last waiting message, asking for the next one leaves it half reset. The count caption goes back to its idle text and the plan button disappears, but the old sender, title caption, time, text and attachment stay, and the attachment can still be downloaded. When no message waits, the reader should be empty, so that nobody takes an old message for a new one. A reply started then should no longer go to the last sender. The attachment line should show the pointing hand only when there is a file to download.

btnNextClick starts by putting some state back: it hides m_plan, sets PlanID and LogID to 0, clears m_title and gives m_countBox the caption from text 103. Only then does it ask m_queue for the next message, and everything else is filled inside the if (shown) branch. When next() returns nothing, that branch is skipped, so the sender fields, the attachment label, the title caption, the time and the text keep what the previous message put there.

The result is a window that contradicts itself. The last message is still on screen, yet its plan can no longer be opened and its remembered title is gone. TrueFileName and fileName also keep their values, so Label1DblClick still passes its check and starts a download for a message that the rest of the reader has dropped. The same thing happens when the tray opens the reader with an empty queue, because showing the window probably goes through btnNextClick as well.

Take a message from "li" with Planid 12, TrueFileName "a.txt" and FileName "81.txt", and call btnNextClick once more with nothing waiting. Under the present lines PlanID is 0 and m_title is empty, but m_account still says "li", the label still says "a.txt" and a double click still calls downloadAttachment with "81.txt". Under the new lines both sender fields, both file names, the time and the text are empty, the label shows text 173, the title box shows only text 106, and a double click does nothing.

There are two ways to make the window consistent. One is to leave the last message fully intact when nothing waits, which means no longer resetting PlanID, m_title and the count caption in that case. I decide against it, because the existing lines deliberately reset those before looking at the queue, and other code may rely on PlanID being 0 afterwards. Completing the reset follows the direction the function already takes. The reader takes a message off the queue as it is shown, so emptying the window removes nothing further from the queue.

I put the additional resets before the call to next(), beside the ones already there, instead of in an else branch. That keeps a single description of the empty reader, and the branch for a shown message only has to fill in what the message brings. It also simplifies the attachment label: the reset has already given it text 173, so the branch sets the text only when TrueFileName is not empty. The fields are emptied and refilled within one call, so the user should not see an intermediate state. For the text I call clear() on m_content, which comes from QTextEdit and needs no HTML.

The attachment label has a related problem. The constructor gives it the pointing hand once and for good, so it looks clickable even when text 173 stands there because the message has no file. I want the cursor to follow the same condition as the download. Label1DblClick requires both fileName and TrueFileName to be non-empty, so I move that condition into a small file-local function, canDownload, and use it in both places. A message with TrueFileName "a.txt" but an empty FileName still shows its name, but without the hand, since a double click would do nothing. The tooltip stays as it is.

One consequence deserves attention: a reply started from the emptied reader. The recipient is probably looked up from the text in m_account, which is now empty, so the message window should open with no recipient, a case that the openReply action provides for. Until now such a reply would go to the last sender without the title of the message, which is the worse outcome.

A test should queue one message with a plan and an attachment, step to it, step once more, and check that senderEdit() and content() are empty, that attachmentLabel() shows text 173, that titleBox() shows text 106 alone, and that fileName and TrueFileName are empty. It should also queue a message without a file after one with a file, and check that the label no longer has the pointing hand. A third message with only TrueFileName set would pin down that the name appears without the hand.

@@ -17,6 +17,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An attachment can be fetched only when both its name in the file store and its own name are known.
+bool canDownload(const QString &storedName, const QString &trueFileName)
+{
+    return !storedName.isEmpty() && !trueFileName.isEmpty();
+}
+
+} // namespace
 
 TFSysInfo::TFSysInfo(ClientCore &core, Actions actions, QWidget *parent)
     : QWidget(parent)
@@ -38,7 +48,6 @@
     m_name->setReadOnly(true);
     m_attachment->setToolTip(core.text(172));
     m_attachment->installEventFilter(this);
-    m_attachment->setCursor(Qt::PointingHandCursor);
 
     auto *senders = new QFormLayout(m_countBox);
     senders->addRow(core.text(178), m_account);
@@ -93,8 +102,18 @@
     m_plan->setVisible(false);
     PlanID = 0;
     LogID = 0;
+    TrueFileName.clear();
+    fileName.clear();
     m_title.clear();
     m_countBox->setTitle(m_core.text(103));
+    // The fields are emptied too: when no message waits, nothing of the last one stays behind.
+    m_account->clear();
+    m_name->clear();
+    m_attachment->setText(m_core.text(173));
+    m_attachment->unsetCursor();
+    m_titleBox->setTitle(m_core.text(106));
+    m_time->clear();
+    m_content->clear();
     const std::optional<messages::ShownMessage> shown = m_queue.next();
     if (shown) {
         const TCBMsg &message = shown->message;
@@ -106,7 +125,10 @@
         m_name->setText(message.FromObj.text());
         TrueFileName = message.TrueFileName.text();
         fileName = message.FileName.text();
-        m_attachment->setText(TrueFileName.isEmpty() ? m_core.text(173) : TrueFileName);
+        if (!TrueFileName.isEmpty())
+            m_attachment->setText(TrueFileName);
+        if (canDownload(fileName, TrueFileName))
+            m_attachment->setCursor(Qt::PointingHandCursor);
         m_title = message.Title.text();
         m_titleBox->setTitle(m_core.text(106) + m_title);
         m_time->setText(clientformat::shortDate(message.SendDateTime) + u' '
@@ -134,7 +156,7 @@
 
 void TFSysInfo::Label1DblClick()
 {
-    if (!fileName.isEmpty() && !TrueFileName.isEmpty())
+    if (canDownload(fileName, TrueFileName))
         downloadAttachment(m_core, this, fileName, TrueFileName);
 }
 
